The greyed button pictures are meant to show the same motif as a grey outline, but they do not. A disabled tick or cross shrinks to one thin grey line down the middle of its strokes, so it looks slighter than the coloured picture. On the disabled door, the bottom edge of the frame shows through the door leaf that stands in front of it. The disabled tick and cross should be hollow outlines as large as their coloured versions, and the disabled leaf should hide the frame behind it. The coloured pictures must look as they do today.

The comment above `Glyph` states the intent: the greyed variant is the same motif as a grey outline. `Glyph` paints the motif twice at 18 pixels, once with `enabled` true for `QIcon::Normal` and once with it false for `QIcon::Disabled`, so each motif decides for itself what disabled means. That is where the intent gets lost, in two different ways.

The tick and the cross only swap the pen. Enabled, they stroke their centre lines with a width of 3, and disabled they stroke the same centre lines in grey with a width of 1.2. A thinner stroke along the centre is a skeleton of the shape and not its outline. The coloured stroke reaches 1.5 to each side of the centre line, while the grey one reaches only 0.6, so the picture loses size as well as colour when the button is disabled.

The door has a different fault. Enabled, the leaf is filled with an opaque brown and covers whatever part of the frame lies behind it. Disabled, the leaf's brush is `Qt::transparent`, and under the default source-over composition a transparent fill changes nothing. The frame rectangle was drawn first with its bottom edge at y = 16.5, while the leaf's bottom edge slopes from 16.5 at the left down to 17.5 at x = 11.5. The frame edge therefore runs just inside the leaf and thickens its lower border into a blurred band.

For the tick and the cross I want the contour of the area that the coloured pen covers. `QPainterPathStroker` computes exactly that and belongs to the same Qt painting code that the motifs already use. I could write the outlines out as polygons by hand, but then there would be two descriptions of each shape to keep in step. Deriving the grey shape from the same centre lines means that a later change to the tick's points moves both variants together.

The width given to the stroker needs care. If it were 3, a grey line of width 1 centred on the contour would stick out by 0.5 beyond the coloured picture. I use `kStrokeWidth - kGreyWidth`, which is 2, so the contour lies 1 from the centre line and the grey line covers the range from 0.5 to 1.5. Its outer edge then falls where the coloured stroke ends, and a hollow one pixel wide remains in the middle. Round caps and joins on the stroker match those that `Outline` sets on the pen.

The raw result of `createStroke` is not enough. The two arms of the cross would give two long loops that run through each other, and the inner side of the tick's corner can leave crossing segments too. Calling `simplified()` merges overlapping parts into one contour, so the cross becomes a single hollow X. For that to work, both arms have to be in one path before they are stroked, which is why `Contour` takes the whole list of strokes and joins them first.

The enabled branch of `DrawStrokes` deliberately does not join them. It draws each stroke separately with the pen of width 3, as the two `drawLine` calls for the cross do now. Stroking one combined path could give slightly different antialiased pixels where the arms cross, and the coloured pictures are not supposed to change. `Outline` still supplies the pen in both states, so the grey itself remains the same.

For the door, the leaf only has to erase what lies beneath it. Switching the painter to `CompositionMode_Source` before the disabled leaf is drawn makes the transparent brush replace the pixels instead of blending over them. The grey border then goes on top, and because the grey is opaque, it looks the same in this mode as under source-over. The alternative is to draw an open frame that stops at the leaf, but that repeats the leaf's coordinates in a second place. I set the mode only when `enabled` is false, so the coloured door is painted exactly as before. The mode can stay in force for the opaque grey knob that follows.

The cross gives easy values to check. The pixel at (6, 6) sits on the centre line of one arm, and the pixel at (7, 5) sits beside that arm, with its centre about 1.41 from the line. In the disabled picture today, the first is almost fully grey and the second is fully transparent, since the grey stops at 0.6. With the contour, the first is covered only at two corners, roughly 9 percent, while the second is covered by about 61 percent. That second figure equals the coverage of the coloured stroke at the same pixel, which shows that the outer edges coincide.

On the door, the pixel at (10, 16) lies wholly inside the leaf, because the leaf's lower edge is at about 17.25 there. Today it is solid grey from the frame's bottom edge. Once the leaf erases what is behind it, only the upper fringe of the leaf's own border touches that pixel, at something like a sixth of full coverage. The pixel at (13, 16) is to the right of the leaf, so the frame edge remains solid grey there.

A test should take the 18 by 18 pixmaps in `QIcon::Disabled` mode and compare alpha at those pixels, with generous thresholds instead of exact values, because antialiasing may vary a little between Qt versions. It should also pin that the `QIcon::Normal` pixmap of the cross is opaque at (6, 6). The main window puts these three pictures on its buttons through `CrossGlyph()`, `TickGlyph()` and `DoorGlyph()`, and those calls work unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/glyphs.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,7 +21,8 @@
   return pixmap;
 }
 
-// The greyed variant is the same motif as a grey outline.
+// The greyed variant is the same motif as a grey outline: as large as the
+// coloured one, hollow, and with nothing showing through from behind.
 QIcon Glyph(const Motif& motif) {
   QIcon icon;
   icon.addPixmap(Paint(18, motif, true), QIcon::Normal);
@@ -35,6 +37,39 @@
   return pen;
 }
 
+// The width of the coloured strokes, and of the grey line around them.
+constexpr qreal kStrokeWidth = 3;
+constexpr qreal kGreyWidth = 1;
+
+// The path of the grey line around `strokes`. It runs half the line's width
+// inside their edge, so that the outline ends where the coloured strokes end.
+// Strokes that cross share one contour.
+QPainterPath Contour(const QList<QPainterPath>& strokes) {
+  QPainterPath all;
+  for (const QPainterPath& stroke : strokes) {
+    all.addPath(stroke);
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(kStrokeWidth - kGreyWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(all).simplified();
+}
+
+// Draws the strokes in `colour`, or only their grey contour when disabled.
+void DrawStrokes(QPainter& p, bool enabled, const QColor& colour,
+                 const QList<QPainterPath>& strokes) {
+  if (!enabled) {
+    p.setPen(Outline(enabled, colour, kGreyWidth));
+    p.drawPath(Contour(strokes));
+    return;
+  }
+  p.setPen(Outline(enabled, colour, kStrokeWidth));
+  for (const QPainterPath& stroke : strokes) {
+    p.drawPath(stroke);
+  }
+}
+
 }  // namespace
 
 QIcon TickGlyph() {
@@ -43,16 +78,19 @@
     tick.moveTo(2.5, 9.5);
     tick.lineTo(7, 14.5);
     tick.lineTo(15.5, 3.5);
-    p.setPen(Outline(enabled, QColor(0, 128, 0), enabled ? 3 : 1.2));
-    p.drawPath(tick);
+    DrawStrokes(p, enabled, QColor(0, 128, 0), {tick});
   });
 }
 
 QIcon CrossGlyph() {
   return Glyph([](QPainter& p, bool enabled) {
-    p.setPen(Outline(enabled, QColor(200, 0, 0), enabled ? 3 : 1.2));
-    p.drawLine(QPointF(4, 4), QPointF(14, 14));
-    p.drawLine(QPointF(14, 4), QPointF(4, 14));
+    QPainterPath falling;
+    falling.moveTo(4, 4);
+    falling.lineTo(14, 14);
+    QPainterPath rising;
+    rising.moveTo(14, 4);
+    rising.lineTo(4, 14);
+    DrawStrokes(p, enabled, QColor(200, 0, 0), {falling, rising});
   });
 }
 
@@ -64,6 +102,11 @@
     p.drawRect(QRectF(5.5, 1.5, 10, 15));
     QPolygonF door(
         {QPointF(5.5, 1.5), QPointF(11.5, 3.5), QPointF(11.5, 17.5), QPointF(5.5, 16.5)});
+    if (!enabled) {
+      // The leaf has no colour to cover the frame with, so its transparent
+      // fill must replace the frame's lines behind it, not blend over them.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+    }
     p.setBrush(enabled ? QColor(176, 112, 48) : Qt::transparent);
     p.setPen(Outline(enabled, QColor(96, 56, 16), 1));
     p.drawPolygon(door);
